Several form tests pass even when the thing they are meant to protect is broken. The tests that leave with an unsaved name only check that the typed name is absent from the output, so they also pass if no records are printed. The read-only test says that F2 and typing change nothing, but checks only the script's answer. The test of a record changed elsewhere ends without looking at the table. Make these tests confirm what the table or grid actually holds afterwards, so that lost or overwritten data makes them fail.

The close box test reads the script's output after the form has gone, checks that its first nine characters are "edit True", and then checks that "Zoe" does not occur. The test that answers IDNO does even less: it only checks that "Zoe" is absent from `Output()`. Absence is a weak claim, because it holds just as well for an output that contains no records at all.

Take an output of just "edit True\n", which is what a script would write if the table had lost its records. Under the present lines `substr(0, 9)` gives "edit True" and `find("Zoe")` gives `npos`, so the close box test passes. In the other test the single `find` passes too, and it would pass on an empty string as well. With an additional check that "Anna|31.5|False" is present, both tests fail on that output. They still pass when the first record is printed as it was before the edit.

I choose that whole piece rather than "Anna" alone because it also covers the fields after the name. `Edit` makes the script print the answer and then the records, so the evidence is already in the output and no second reader of the table is needed. The fields are probably separated by "|" in the same way for every record, and the age and truth value belong to the record whose name the tests replace. I also want both checks to add the output to the failure message, since a missing piece is hard to diagnose without it.

The read-only test has a different gap. Its comment says that F2 and typing must change nothing, yet the only check after the keys is that the script answers "True\n". That script echoes only the return value of `DbfEdit`, so an editor that opened, or a name that turned into "x" in the grid, could go unnoticed as long as the form still closes. The grid can answer this directly through `Editor()`, `State(fgGrid::kIsDirty)` and `CellText()`.

Timing matters here. The driver sends real keys, while `State` asks the grid for a number, so a question asked straight after `Type` may be answered before the keys have been handled. A check placed there could pass simply because nothing has happened yet. I therefore press Right after the "x" and wait for cell (2, 2). Keys are handled in order, so once the cell has moved, F2 and the "x" are behind us. Only then do I check that no editor is open and that the record is not dirty. Left then returns to cell (2, 1), where the text must equal what was read before the first key.

I compare with the text read beforehand instead of writing a name into the test. `MakeReadOnly` alters the layout of the records, and this test is about nothing changing, not about which text such a table shows. Moving sideways also keeps it on a single record, so it does not depend on how many rows there are.

The test of the record changed elsewhere stops once the refusal has been answered with IDOK. It confirms that the record is still dirty and that the cell still shows "Mine", but this describes only the form. If the update had written "Mine" to the table and then reported a failure, both checks would still pass. So I leave the form by Exit, check the text of the question, answer IDNO and read the output. It must contain "Theirs|31.5|False", with the name that the other script gives the record, and must not contain "Mine". In the faulty case just described, the first of these checks fails.

The existing checks all stay, and nothing in the program has to change. One assumption remains to be checked: the script has to read the records from the table after the form closes, and not from something it kept from before. That is probably so, since the records are printed after the answer of `DbfEdit`. If it were otherwise, the "Theirs" check would show it at once.

@@ -80,9 +80,20 @@
     EXPECT_EQ(FormDriver::TextOf(form_->form()), L"People (Not Updateable)");
     for (const wchar_t* caption : {L"&Update", L"&Add", L"&Edit", L"&Delete", L"&Undelete"})
         EXPECT_FALSE(form_->IsShown(caption)) << caption;
-    // On a read-only table, F2 and typing must change nothing.
+    // On a read-only table, F2 and typing must change nothing. Keys are handled in order, so once
+    // Right has moved the cell, F2 and the "x" have been handled as well.
+    ASSERT_TRUE(form_->WaitForCell(2, 1));
+    const std::wstring before = form_->CellText();
     form_->Press(VK_F2);
     form_->Type(L"x");
+    form_->Press(VK_RIGHT);
+    EXPECT_TRUE(form_->WaitForCell(2, 2));
+    EXPECT_FALSE(form_->Editor());
+    EXPECT_EQ(form_->State(fgGrid::kIsDirty), 0);
+    // Back in the first cell, the text is the one from before the keys.
+    form_->Press(VK_LEFT);
+    EXPECT_TRUE(form_->WaitForCell(2, 1));
+    EXPECT_EQ(form_->CellText(), before);
     EXPECT_EQ(ExitAndRead(), "True\n");
 }
 
@@ -114,7 +125,9 @@
     EXPECT_TRUE(form_->WaitForClose());
     const std::string output = Output();
     EXPECT_EQ(output.substr(0, 9), "edit True");
-    EXPECT_EQ(output.find("Zoe"), std::string::npos);
+    EXPECT_EQ(output.find("Zoe"), std::string::npos) << output;
+    // The record is still there as it was, so the name is not missing for want of records.
+    EXPECT_NE(output.find("Anna|31.5|False"), std::string::npos) << output;
 }
 
 TEST_F(GridForm, ExitAsksAboutChangesAndCancelStays) {
@@ -136,7 +149,10 @@
     ASSERT_TRUE(box);
     form_->AnswerBox(box, IDNO);
     EXPECT_TRUE(form_->WaitForClose());
-    EXPECT_EQ(Output().find("Zoe"), std::string::npos);
+    // The table keeps the record as it was before the typing.
+    const std::string output = Output();
+    EXPECT_EQ(output.find("Zoe"), std::string::npos) << output;
+    EXPECT_NE(output.find("Anna|31.5|False"), std::string::npos) << output;
 }
 
 TEST_F(GridForm, ExitSavesWhenTheUserSaysYes) {
@@ -213,6 +229,17 @@
     // After the refusal, the edit stays dirty and keeps the typed text.
     EXPECT_EQ(form_->State(fgGrid::kIsDirty), 1);
     EXPECT_EQ(form_->CellText(), L"Mine");
+    // Leave without saving: the records printed then show what the other script wrote, and nothing of
+    // the refused text.
+    const HWND question = form_->BoxAfter([&] { form_->PushButton(L"E&xit"); });
+    ASSERT_TRUE(question);
+    EXPECT_EQ(FormDriver::BoxText(question),
+              L"The changes to this record have not been saved. Save them now?");
+    form_->AnswerBox(question, IDNO);
+    ASSERT_TRUE(form_->WaitForClose());
+    const std::string output = Output();
+    EXPECT_NE(output.find("Theirs|31.5|False"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Mine"), std::string::npos) << output;
 }
 
 TEST_F(GridForm, IsModalToTheHostsWindow) {
